When a row in the delivery class test fails, the log gives the row's name, but the inputs appear only as expressions and the two classes as values that gtest has no names for. Make a failure state the result code, the server's reply code, and the expected and returned classes by name, so that it can be understood without decoding. What the test checks must not change.

The loop puts c.name into a SCOPED_TRACE and then compares ClassifyDelivery(c.result, c.replyCode) with c.expected. The trace says which row failed, but the rest of the failure is hard to read. DeliveryClass is a scoped enum, and its header declares no stream operator or PrintTo for it, so gtest falls back on a generic rendering, which is probably a byte dump or a bare number depending on the release. The inputs appear only as the source text c.result and c.replyCode, because EXPECT_EQ prints the values of its two operands and not the arguments of a call inside one of them.

Suppose a row passes kSmtpNoGreeting with reply 421 and expects kTemporary, and a regression returns kSettings. At present the log shows the row's name, the expression and two unnamed enum values, which the reader has to match against the order of the enumerators. With the new message the same failure also says "result -1073741806 (0xC0000012), reply 421: got kSettings, expected kTemporary". For a result of -7 the start reads "result -7 (0xFFFFFFF9)". Both notations are useful: smtp_result.h writes most codes as hexadecimal constants, but kSmtpNoConnection is written as -1, and a small negative code is easier to recognise in decimal.

The other obvious way is a PrintTo overload that gtest would pick up by itself. It would have to be in qv proper, because argument-dependent lookup does not look through the unnamed namespace. If another test file also printed a DeliveryClass without that overload, the program would hold two different instantiations of the same gtest printer. It would also leave the inputs unprinted. Two local helpers in the unnamed namespace avoid this: ClassName turns an enumerator into its name, and Describe builds the whole message.

ClassName is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if DeliveryClass gains a member. The return after the switch covers a value outside the enum, which a faulty classifier could produce through a cast, and it says so in plain words. In Describe the result is cast to unsigned before it is written in hex, which makes the conversion of negative codes explicit, and the stream goes back to decimal before the reply code. Otherwise 421 would come out as 1A5.

The returned class goes into a local variable, so the comparison and the message use the same value and ClassifyDelivery is called once per row. The assertion stays an EXPECT_EQ on the same two values, so the loop still continues after a failing row, and SCOPED_TRACE keeps the row's name in the log. Describe is evaluated only when the comparison fails, so a passing run prints nothing extra. The helpers need no test of their own; temporarily changing one expected class is enough to check the wording by eye.

@@ -1,4 +1,8 @@
 #include "mail/delivery_class.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,33 @@
 
 namespace qv {
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ClassName(DeliveryClass value) {
+  switch (value) {
+    case DeliveryClass::kDelivered:
+      return "kDelivered";
+    case DeliveryClass::kTemporary:
+      return "kTemporary";
+    case DeliveryClass::kSettings:
+      return "kSettings";
+    case DeliveryClass::kRefused:
+      return "kRefused";
+  }
+  return "a value outside DeliveryClass";
+}
+
+// The inputs of a failed case and both classes. The result is also given in
+// hex, the way mail/smtp_result.h writes most of the codes.
+std::string Describe(int result, int replyCode, DeliveryClass actual,
+                     DeliveryClass expected) {
+  std::ostringstream out;
+  out << "result " << result << " (0x" << std::hex << std::uppercase
+      << static_cast<unsigned int>(result) << std::dec << "), reply "
+      << replyCode << ": got " << ClassName(actual) << ", expected "
+      << ClassName(expected);
+  return out.str();
+}
 
 TEST(DeliveryClassTest, EveryResultCodeHasItsClass) {
   using C = DeliveryClass;
@@ -49,7 +80,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyDelivery(c.result, c.replyCode), c.expected);
+    const DeliveryClass actual = ClassifyDelivery(c.result, c.replyCode);
+    EXPECT_EQ(actual, c.expected)
+        << Describe(c.result, c.replyCode, actual, c.expected);
   }
 }
 
